A mistyped constant, shift amount or word order in the MD5 block computation compiles without complaint today, and the program simply produces wrong digests. The card service derives its sector keys from those digests, so such a slip matters more than an ordinary bug, and it shows only if somebody runs the tests. Let the build itself compare the starting state and the 64 steps with known digests from RFC 1321, and stop with a clear message when they disagree. The comparison has to exercise the same step code that hashes real data. Digests and the public interface stay as they are, and the program does no extra checking at run time.

The MD5 computation rests on a lot of literal data: the shift amounts in kShift, the 64 entries of kT, the four starting words in Init and the index formulas in the switch of Transform. The compiler knows nothing about what these values should be. If one of them is wrong, the code still builds and still returns 16 bytes that look like a digest.

A concrete case is the last row of kT, where the entry for step 62 is 0x2ad7d2bb. If somebody types 0x2ad7d2bd, the present code compiles and every message gets a wrong digest. The header says that the card service derives its sector keys from MD5, and the card layout code calls Md5Hex, so the result would probably be keys that do not fit existing cards.

The existing tests hash texts such as "abc" and would probably notice this, but only when they are run. Since all the inputs are constants, the compiler can do the comparison itself. Then a wrong table cannot get into a program at all, whichever targets somebody happens to build.

For this to mean anything, the check has to use the same code as real hashing. A second copy of the steps, written only for the check, would prove the copy correct and leave Transform free to differ. At present the step logic sits inside the loop body of Transform, in a switch with local variables, where no constant expression can reach it. I therefore move one step into its own constexpr function, Step, and let both Transform and the check call it.

Step takes the four words as a small State struct, the sixteen message words and the step number. It returns the new state in the order d, new value, b, c, which is exactly what the present assignments to a, d, c and b leave behind. The round function is chosen by Mix and the message word by WordIndex. Both use the conditions of the switch, expressed as ternaries. Step 17 still reads word 6, step 40 reads word (3 * 40 + 5) % 16 = 13, and step 50 reads word (7 * 50) % 16 = 14.

I write each constexpr function as a single return statement. A loop in a constexpr function needs C++14, and I do not want to raise the language level for a check. The file already uses constexpr, so C++11 is certainly enough for this form. The price is that the 64 steps need a recursion at compile time, which is StepsFrom. Its depth is about 64, well below the limit of 512 that the C++ standard recommends for implementations.

Transform does not use that recursion. It keeps a plain loop that calls Step 64 times, because an unoptimised build would otherwise go 64 calls deep for every block. Such a build does pay for a few small function calls per step, while an optimising compiler will probably inline them. I accept that cost, because sharing the step is the whole point.

The starting values move from Init into kInit, so that the check begins from the same four words as a real digest. Init then copies kInit.a to kInit.d into m_state and resets the rest as before. The addition at the end of a block goes through Add in both places, so the chaining step is compared too. Transform has to keep the state it started from for this, which is what start is for.

The first message is "abc". Its padded block is 0x80636261 in word 0, the bit length 24 in word 14 and zeros elsewhere. In step 0 the present code computes F(b, c, d) = 0x98badcfe from the starting words, and adding a = 0x67452301 gives 0xffffffff before the message word and the constant come in. Step computes the same values from kInit. At the end the four words must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the digest 900150983cd24fb0d6963f7d28e17f72 read low byte first.

With the mistyped entry for step 62, this comparison cannot succeed. The wrong constant changes the new b of that step, and step 63 passes that b on as c, so the third word of the result differs from 0x7d3f96d6. More generally, a step can be undone when its message word is known, so a single wrong entry in kT always survives to the final state. The build then stops at the static_assert with its message.

"abc" alone is weak against a wrong word order, because fourteen of its sixteen words are zero and swapping two of those changes nothing. That is why the second message is the 62 letters and digits from the RFC's test suite. Its first block consists of sixteen different words, from 0x44434241 to 0x00803938, so a confused index almost certainly shows. It also needs a second block, which holds the bit length 496 in word 14, so the state carried from one block to the next is compared as well.

The check starts from words that are already padded and assembled. It therefore concerns the steps and tables, and not the reading of bytes into x, the buffering in Update or the output of Encode. Those run only in the program, and the existing tests of Update, Final and Md5Hex remain the right place for them. I say in the comment on the blocks that the words are read low byte first, so that nobody mistakes them for the order of the hex digest.

No new test is needed for the comparison, since every compilation performs it. The existing tests should go on passing unchanged, because Step, Add and kInit reproduce the present arithmetic on uint32_t, which wraps modulo 2^32. To see that the check works, it is worth altering one digit of kT, one shift amount and one formula in WordIndex by hand, and confirming each time that the file no longer compiles. The class and Md5Hex keep their signatures, so no caller has to change.

@@ -1,4 +1,5 @@
 // MD5 as RFC 1321 defines it, written for any host byte order.
+// The build checks the tables and the steps against two digests from the RFC.
 #include "app/md5.h"
 
 #include <cstdio>
@@ -8,13 +9,13 @@
 
 // n must lie between 1 and 31, because a shift of a 32-bit value by 32 is undefined. The amounts
 // in kShift run from 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // A choice bit by bit: y where x has a 1, z where it has a 0.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 // The same choice steered by z: x where z has a 1, y where it has a 0.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Per-round shift amounts and the sine-derived constants of the RFC.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -30,6 +31,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The four words that pass from step to step, and the values they have before the first block.
+struct State {
+  uint32_t a, b, c, d;
+};
+constexpr State kInit = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Each round takes the sixteen words in another order; step 17, for example, reads word (5 * 17 +
+// 1) % 16 = 6.
+constexpr int WordIndex(int i) {
+  return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+constexpr uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+  return round == 0 ? F(x, y, z) : round == 1 ? G(x, y, z) : round == 2 ? H(x, y, z) : I(x, y, z);
+}
+// One of the 64 steps. Transform and the checks at build time share it, hence the constexpr.
+constexpr State Step(State s, const uint32_t* x, int i) {
+  return State{s.d,
+               s.b + Rotl(s.a + Mix(i / 16, s.b, s.c, s.d) + x[WordIndex(i)] + kT[i],
+                          kShift[i / 16][i % 4]),
+               s.b, s.c};
+}
+constexpr State Add(State s, State t) {
+  return State{s.a + t.a, s.b + t.b, s.c + t.c, s.d + t.d};
+}
+
 // Writes each word low byte first on any host: 0x67452301 becomes 01 23 45 67.
 void Encode(unsigned char* out, const uint32_t* in, unsigned words) {
   for (unsigned i = 0; i < words; ++i) {
@@ -40,13 +66,37 @@
   }
 }
 
+// The steps from i on, as a recursion that the compiler can evaluate; Transform loops instead.
+constexpr State StepsFrom(int i, State s, const uint32_t* x) {
+  return i == 64 ? s : StepsFrom(i + 1, Step(s, x, i), x);
+}
+constexpr State HashBlock(State s, const uint32_t* x) { return Add(s, StepsFrom(0, s, x)); }
+constexpr bool Same(State s, State t) {
+  return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d;
+}
+
+// Two messages of the RFC's test suite, already padded, as words read low byte first: "abc", and
+// "A" to "Z", "a" to "z", "0" to "9". The first block of the latter has sixteen different words,
+// so a wrong word order shows.
+constexpr uint32_t kAbc[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+constexpr uint32_t kAlnum[2][16] = {
+    {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+     0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0}};
+static_assert(Same(HashBlock(kInit, kAbc),
+                   State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 tables or steps are wrong: digest of \"abc\" differs from RFC 1321");
+static_assert(Same(HashBlock(HashBlock(kInit, kAlnum[0]), kAlnum[1]),
+                   State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 tables or steps are wrong: digest of \"A..Za..z0..9\" differs from RFC 1321");
+
 }  // namespace
 
 void CMd5::Init() {
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  m_state[0] = kInit.a;
+  m_state[1] = kInit.b;
+  m_state[2] = kInit.c;
+  m_state[3] = kInit.d;
   m_count[0] = m_count[1] = 0;
   std::memset(m_buffer, 0, sizeof(m_buffer));
   std::memset(m_padding, 0, sizeof(m_padding));
@@ -101,31 +151,16 @@
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    // Each round takes the sixteen words in another order; step 17, for example, reads word (5 *
-    // 17 + 1) % 16 = 6.
-    switch (round) {
-      case 0: f = F(b, c, d); k = i; break;
-      case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-      default: f = I(b, c, d); k = (7 * i) % 16; break;
-    }
-    uint32_t next = b + Rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  const State start = {m_state[0], m_state[1], m_state[2], m_state[3]};
+  State s = start;
+  for (int i = 0; i < 64; ++i) s = Step(s, x, i);
   // The block's result is added to the state it started from, modulo 2^32, which chains the blocks
   // together.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  s = Add(start, s);
+  m_state[0] = s.a;
+  m_state[1] = s.b;
+  m_state[2] = s.c;
+  m_state[3] = s.d;
 }
 
 void Md5Hex(const char* text, char* out) {
